The shared handle tests count deleter calls but do not check which deleter receives which object. When two handles are assigned, both report to one counter, so a handle that mixed up its deleters would still pass. Host objects must go back through their own destroy function, so this needs pinning down. Please cover the deleter following its object through assignment, swap and reset, and the control block being back in the pool before the deleter runs. Also cover assigning from a handle stored inside the object being released, and the single release after self-assignment.

The existing assignment test builds a and b with CountingDeleter{&calls}, so both handles report to the same int. After a = b it expects calls to be 1, *a to be "b" and b.useCount() to be 2. That proves one release happened, but it does not say which object was released or whose deleter did it.

This matters because a SharedHandle carries its deleter beside the control block pointer, not inside the block. The deleter therefore has to be copied, moved and swapped together with that pointer. A ResourceHandle's deleter calls the host's destroy function, so an object that reaches the wrong deleter is a real fault, even when the number of calls is right.

Suppose swap exchanged the control blocks and forgot the deleters. In a = b, the by-value parameter starts with object "b" and b's deleter, and after such a swap it holds "a" with b's deleter. Under the present lines calls still becomes 1, *a is still "b" and b.useCount() is still 2, so the test passes. With one trace per handle, ofB receives "a" and ofA stays empty, so the check that ofA.texts equals Texts{"a"} fails at once.

With the handle as it is, the same input gives ofA.texts holding "a" and ofB.texts empty directly after the assignment. Then b.reset() only lowers the count, and a.reset() releases "b" through the deleter that came over with it, so ofB.texts holds "b". I keep the two checks on *a and b.useCount() as they stand. The old check on calls is covered by the two trace checks together, since they allow exactly one release.

To see this I need a deleter that records more than a number. ReleaseTrace keeps the text of each released object in order, and TracingDeleter writes to it before deleting the string. The text has to be copied at that moment, because the object is gone afterwards. Storing the raw pointer instead would leave the tests comparing addresses of freed memory, and a failure message with texts is also much easier to read.

I considered extending CountingDeleter instead. The tests that only need a count read well with a plain int, and every one of them would have to change for no gain. Giving a and b two separate int counters would catch the crossed deleters in the assignment test, but it could show neither the order of releases nor the state of the pool. A second small deleter beside the first keeps both kinds of test simple.

The trace also stores poolAvailable() as it is when the deleter runs. SharedHandle returns its control block to the pool first and calls the deleter second. That order is useful, because a destroy function that creates a handle of its own can then take the block just returned. Checking the pool only after a scope has closed cannot tell the two orders apart, since the block is back by then in either case.

The new case takes before = poolAvailable(), makes one handle and one copy, and resets the first. At that point the trace is empty and the pool stands at before - 1. After copy.reset() the recorded freeBlocks must equal before. If the deleter ran ahead of the block's return, the recorded value would be before - 1 and the test would fail.

Reset with a new object deserves its own case, because the replacement handle is built from the deleter already held. I start from a null handle that was given a deleter, then own "first", "second" and, after a plain reset(), "third". The trace must read "first", "second", "third" in that order. This also shows that neither starting empty nor being emptied loses the deleter; a default TracingDeleter has a null trace pointer, so losing it would be an outright failure rather than a subtle one.

The chain case covers a different danger in assignment. In head = head->next the source handle is a member of the very object that head is about to let go of. An assignment that released the old object first and copied afterwards would read a destroyed handle. Because operator= takes its parameter by value, the copy exists before anything is released, and the test fixes that behaviour in place.

With two Link objects the numbers are easy to follow. The pool stands at before - 2 once both are owned. The first step destroys the front Link, so destroyed is 1, and the remaining Link has useCount() 1, because the member that also owned it died with the front Link. The second step copies an empty handle, so destroyed becomes 2, head is empty and the pool is back at before. I use ASSERT_TRUE(head) between the steps, since the second step dereferences head.

The self-assignment test currently ends once it has seen calls at 0 and the text "x" intact. That would also pass if the count had come out too high and the object were never freed. A final handle.reset() followed by an expectation of calls at 1 closes this, and it also confirms that the deleter survived both the copy and the move onto itself.

Swap is public, and both assignment and reset with an object depend on it, so it gets a direct test as well. After a.swap(b), *a is "b" and *b is "a". Resetting a must put "b" in ofB and leave ofA empty, and resetting b must then put "a" in ofA. If only the pointers had been exchanged, the first reset would write "b" into ofA instead, and the check that ofA is still empty would fail.

A few details remain. In each test the traces and counters are declared before the handles, so they outlive them even when an ASSERT leaves the test early. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The trace uses std::vector and std::size_t, so I include vector and cstddef directly instead of relying on another header to bring them in. The comment at the top should state the two rules that are now tested as well: the deleter follows its object, and it runs once the control block has been returned.

@@ -1,9 +1,12 @@
 // Shared handles: one control block per owned object, taken from the pool, and the deleter
-// called exactly once, when the last owner lets go.
+// called exactly once, when the last owner lets go. The deleter follows its object from handle
+// to handle, and runs when the control block is already back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -25,6 +28,32 @@
 };
 
 using StringHandle = SharedHandle<std::string, CountingDeleter>;
+
+using Texts = std::vector<std::string>;
+
+// What a TracingDeleter saw: the objects in order of release, and the pool at the last one.
+struct ReleaseTrace {
+  Texts texts;
+  std::size_t freeBlocks = 0;
+};
+
+struct TracingDeleter {
+  ReleaseTrace* trace = nullptr;
+  void operator()(std::string* object) const {
+    trace->texts.push_back(*object);
+    trace->freeBlocks = poolAvailable();
+    delete object;
+  }
+};
+
+using TracedHandle = SharedHandle<std::string, TracingDeleter>;
+
+// An object that itself owns a handle to the next one.
+struct Link {
+  int* destroyed;
+  SharedHandle<Link> next;
+  ~Link() { ++*destroyed; }
+};
 
 TEST(SharedHandle, DeleterFiresOnceAfterCopiesAndMoves) {
   int calls = 0;
@@ -44,6 +73,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SharedHandle, ControlBlockIsBackBeforeTheDeleterRuns) {
+  std::size_t before = poolAvailable();
+  ReleaseTrace trace;
+  TracedHandle handle(new std::string("image"), TracingDeleter{&trace});
+  TracedHandle copy = handle;
+  handle.reset();
+  EXPECT_TRUE(trace.texts.empty());
+  EXPECT_EQ(poolAvailable(), before - 1);
+  copy.reset();
+  EXPECT_EQ(trace.texts, Texts{"image"});
+  EXPECT_EQ(trace.freeBlocks, before);
+}
+
 TEST(SharedHandle, OneControlBlockPerObjectFromThePool) {
   std::size_t before = poolAvailable();
   int destroyed = 0;
@@ -55,6 +97,22 @@
     EXPECT_EQ(poolAvailable(), before - 1);  // copies share the block
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(poolAvailable(), before);
+}
+
+TEST(SharedHandle, AssigningFromInsideTheOwnedObjectWalksTheChain) {
+  std::size_t before = poolAvailable();
+  int destroyed = 0;
+  SharedHandle<Link> tail(new Link{&destroyed, nullptr});
+  SharedHandle<Link> head(new Link{&destroyed, std::move(tail)});
+  EXPECT_EQ(poolAvailable(), before - 2);
+  head = head->next;  // the source lives in the object being let go
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head.useCount(), 1);
+  head = head->next;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(head);
   EXPECT_EQ(poolAvailable(), before);
 }
 
@@ -88,6 +146,18 @@
   EXPECT_EQ(destroyed, 2);
   handle.reset();  // a second reset of an empty handle does nothing
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SharedHandle, ResetKeepsTheDeleterForTheNextObject) {
+  ReleaseTrace trace;
+  TracedHandle handle(nullptr, TracingDeleter{&trace});
+  handle.reset(new std::string("first"));
+  handle.reset(new std::string("second"));
+  EXPECT_EQ(trace.texts, Texts{"first"});
+  handle.reset();
+  handle.reset(new std::string("third"));  // an emptied handle still has its deleter
+  handle.reset();
+  EXPECT_EQ(trace.texts, (Texts{"first", "second", "third"}));
 }
 
 TEST(SharedHandle, SelfAssignmentKeepsTheObject) {
@@ -100,16 +170,39 @@
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(handle);
   EXPECT_EQ(*handle, "x");
+  handle.reset();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SharedHandle, AssigningOverTheLastOwnerReleasesIt) {
-  int calls = 0;
-  StringHandle a(new std::string("a"), CountingDeleter{&calls});
-  StringHandle b(new std::string("b"), CountingDeleter{&calls});
+  ReleaseTrace ofA;
+  ReleaseTrace ofB;
+  TracedHandle a(new std::string("a"), TracingDeleter{&ofA});
+  TracedHandle b(new std::string("b"), TracingDeleter{&ofB});
   a = b;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ofA.texts, Texts{"a"});
+  EXPECT_TRUE(ofB.texts.empty());
   EXPECT_EQ(*a, "b");
   EXPECT_EQ(b.useCount(), 2);
+  b.reset();
+  a.reset();  // the deleter came over with the object
+  EXPECT_EQ(ofA.texts, Texts{"a"});
+  EXPECT_EQ(ofB.texts, Texts{"b"});
+}
+
+TEST(SharedHandle, SwapExchangesObjectsAndDeleters) {
+  ReleaseTrace ofA;
+  ReleaseTrace ofB;
+  TracedHandle a(new std::string("a"), TracingDeleter{&ofA});
+  TracedHandle b(new std::string("b"), TracingDeleter{&ofB});
+  a.swap(b);
+  EXPECT_EQ(*a, "b");
+  EXPECT_EQ(*b, "a");
+  a.reset();
+  EXPECT_TRUE(ofA.texts.empty());
+  EXPECT_EQ(ofB.texts, Texts{"b"});
+  b.reset();
+  EXPECT_EQ(ofA.texts, Texts{"a"});
 }
 
 TEST(SharedHandle, MovedFromHandleIsEmpty) {
